Atlas loading falls short in two places. An atlas at skins/hero/atlas.xml that names ../common/hero.png for its image gets the path skins/hero/../common/hero.png, so one shared image has a different spelling for each skin, and the lookup must be able to follow "..". We want "." and ".." parts in the image name resolved against the atlas's directory, while plain names give the same path as today. Also, if the cache refuses an atlas because it has no name, loadTextureAtlasFile should log that and free the atlas instead of letting the exception out.

The image path of an atlas is put together in parseTextureAtlasFile by plain concatenation. It takes everything up to and including the last slash of textureAtlasFile, appends the A_IMAGE_PATH attribute as written, and stores the result back in the document, because the parser reads it from there. That is right for an image lying next to its atlas, which is the one case the comment there describes.

It is weaker when several skins share one image in a sibling directory. With skins/hero/atlas.xml naming ../common/hero.png, imagePath becomes skins/hero/../common/hero.png. A second skin at skins/rogue/atlas.xml naming the same image gets skins/rogue/../common/hero.png. Both mean skins/common/hero.png, but neither says so.

This matters for two reasons. A lookup inside a packaged archive compares entry names and does not walk directories, so a path with ".." in it probably finds nothing there even though the image exists. CCFileUtils also remembers its answers by name, and whatever caches the textures probably keys on the path too, so two spellings of one image are likely to cost two loads. That second part still has to be checked in the texture code, but the first reason is enough on its own.

I want the path resolved as text, before the parser sees it. The alternative is to leave it alone and teach the file lookup to follow "..", but that would affect every file the engine opens, while the joining of the two names happens only here. Resolving in parseTextureAtlasFile also serves CCDBManager, which calls this function directly for its own requests, so both routes give the same path.

The next question is how much to resolve. I could run the whole joined path through a normaliser, but then a directory the caller spelled in its own way would be rewritten even when the image name is plain. So I walk only the parts of the image name. The directory stays as passed, except where a ".." in the image name takes its last part off. A name such as hero.png has no slash, so the loop in resolveImagePath never runs and the result is the directory plus the name, exactly as now.

With the first example, resolved starts as skins/hero/. The part ".." calls leaveDirectory, which leaves skins/. The part common makes it skins/common/, and the remaining file name completes skins/common/hero.png. The rogue skin arrives at the same string. A name like ./hero.png gives skins/hero/hero.png where it gives skins/hero/./hero.png today.

An atlas path without a slash needs a decision. Today the name is then left as written, because the condition requires a slash. With an empty directory the same function does the right thing: hero.png stays hero.png, and ./hero.png becomes hero.png. rfind returns npos when there is no slash, and npos plus one wraps to zero for size_t, so the substr yields the empty directory without a separate branch. I state that in a comment, since it is easy to misread.

Some parts cannot be taken off. If the directory is empty, or its last part is "." or "..", leaveDirectory answers false and the ".." is kept, so atlas.xml naming ../hero.png still gives ../hero.png. A last part ending in a colon is a drive or a scheme, and removing it would change what the path means, so it is treated the same way. At the root, ".." stays at the root, as it does in a file system. That is the one case where the function answers true without shortening anything.

Slashes need some care as well. A name beginning with a slash is placed under the atlas's directory today, as in skins/hero//hero.png, and I keep that result rather than start treating such names as absolute. Doubled slashes inside a name are also kept. The exception is a name like .//hero.png with an empty directory: the "." disappears, and appending the empty part would produce /hero.png, a path from the root. So an empty part that is not the first one is dropped while resolved is still empty.

Resolving as text differs from the file system in one situation: if skins/hero is a symbolic link, ".." followed on disk leads to the parent of the link's target, while the text leads to skins. For game resources the textual reading is the one an author expects, and it is the only one that makes sense inside an archive. I accept that difference.

The second weakness is at the end of loadTextureAtlasFile. The header comment promises that the loaders log a failure instead of letting invalid_argument out, but it speaks only of the parser's exception. addTextureAtlas(atlas, "") passes no name of its own, so the atlas's own name has to serve, and BaseFactory documents that the call throws std::invalid_argument when there is none. The parser refuses an absent name, but name="" is probably accepted, just as the comment on the image path distinguishes absent from empty. The exception then passes through the loader, and the atlas created with new is lost.

I wrap that call in a try block, log the refusal with the atlas file and the exception's text, and delete the atlas. The message has the same form as the one used when the parser refuses an atlas, so both refusals read alike. Testing for an empty name beforehand would duplicate a rule that belongs to the cache. Refusing in parseTextureAtlasFile would change what CCDBManager receives, so I leave that function's answer for such files alone. Deleting after the throw assumes that the cache has not taken ownership when it refuses, which is worth confirming in BaseFactory. I keep passing the empty name, because registering the atlas under the argument instead would change which names callers can find it by.

Tests can pin the paths through parseTextureAtlasFile without loading any image. For skins/hero/atlas.xml I would check hero.png, ./hero.png, ../common/hero.png and parts/../hero.png, and also ../../../hero.png, which climbs past the start and should give ../hero.png. For an atlas file without a directory I would check hero.png, ../hero.png and .//hero.png. An absolute atlas path with more ".." parts than directories should end directly under the root.

For the refusal, a test needs an atlas whose image loads but whose name attribute is empty. It should check that loadTextureAtlasFile returns normally and that textureAtlasMap has gained no entry. An ordinary named atlas should still be found under its own name afterwards. Nothing changes in the signatures, and the header comment needs to mention both the resolved image path and the cache's exception.

@@ -1,7 +1,9 @@
 /*
  * Loads skeleton and atlas XML into the factory's caches and builds the engine-side objects for
  * armatures, slots and displays. Both loaders skip a name that is already cached, read the file
- * through readDocument, and log a failure instead of letting the parser's invalid_argument out.
+ * through readDocument, and log a failure instead of letting an invalid_argument of the parser or
+ * the cache out. An atlas names its image as seen from its own directory; resolveImagePath follows
+ * the "." and ".." parts of that name, so that atlases sharing an image arrive at one path for it.
  * The generate methods wrap engine nodes in CCDBNode, so that the skeleton code handles them as
  * plain display objects. generateDisplay needs an atlas whose image has loaded, which
  * loadTextureAtlasFile checks before it caches one.
@@ -53,6 +55,53 @@
     return true;
 }
 
+/** Takes the last part off a directory that is empty or ends with a slash. False, with the
+ *  directory unchanged, when it has no last part that ".." could cancel. */
+bool leaveDirectory(std::string& directory)
+{
+    const size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        // Only slashes: the root, which is its own parent. An empty directory has no known parent.
+        return !directory.empty();
+    }
+    const size_t slash = directory.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = directory.substr(start, last + 1 - start);
+    // A part that ends with a colon is a drive or a scheme, not a directory.
+    if (part == "." || part == ".." || part.back() == ':')
+    {
+        return false;
+    }
+    directory.erase(start);
+    return true;
+}
+
+/** The path of an image that an atlas names, the atlas lying in the given directory (empty, or
+ *  ending with a slash). The "." and ".." parts of the name are followed; a ".." that nothing
+ *  is left to cancel stays in the path. A name without such parts is appended as written. */
+std::string resolveImagePath(const std::string& directory, const std::string& written)
+{
+    std::string resolved = directory;
+    size_t start = 0;
+    size_t slash = written.find('/');
+    while (slash != std::string::npos)
+    {
+        const std::string part = written.substr(start, slash - start);
+        // In ".//hero.png" the part between the slashes is empty. Appended to an empty path it
+        // would make the name start at the root.
+        const bool strayslash = part.empty() && start != 0 && resolved.empty();
+        const bool followed = part == "." || strayslash || (part == ".." && leaveDirectory(resolved));
+        if (!followed)
+        {
+            resolved += part + "/";
+        }
+        start = slash + 1;
+        slash = written.find('/', start);
+    }
+    return resolved + written.substr(start);
+}
+
 }  // namespace
 
 void CCDBFactory::loadSkeletonFile(const std::string& skeletonFile, const std::string& name)
@@ -104,7 +153,17 @@
         delete atlas;
         return;
     }
-    addTextureAtlas(atlas, "");
+    try
+    {
+        addTextureAtlas(atlas, "");
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The atlas goes by its own name, and the cache refuses one whose name is empty. It has
+        // not taken the atlas over then.
+        lantern::CCLog("BoneKit: atlas %s not loaded: %s", textureAtlasFile.c_str(), error.what());
+        delete atlas;
+    }
 }
 
 TextureAtlasData* CCDBFactory::parseTextureAtlasFile(const std::string& textureAtlasFile)
@@ -115,16 +174,17 @@
         return nullptr;
     }
     tinyxml2::XMLElement* root = document.RootElement();
-    // The image is found beside the atlas. Without one named, there is none: the parser
-    // refuses an absent name, and an empty one names no file.
-    const size_t slash = textureAtlasFile.rfind('/');
+    // The image is found from the atlas's directory. Without one named, there is none: the
+    // parser refuses an absent name, and an empty one names no file.
     const char* written = root->Attribute(ConstValues::A_IMAGE_PATH.c_str());
-    if (slash != std::string::npos && written && *written)
-    {
-        // An atlas at skins/hero/atlas.xml naming hero.png gives skins/hero/hero.png. The
-        // attribute is rewritten in the document because the parser reads it from there. A path
-        // without a slash leaves the name as written.
-        const std::string imagePath = textureAtlasFile.substr(0, slash + 1) + written;
+    if (written && *written)
+    {
+        // An atlas at skins/hero/atlas.xml naming hero.png gives skins/hero/hero.png, and one
+        // naming ../common/hero.png gives skins/common/hero.png. The attribute is rewritten in
+        // the document because the parser reads it from there. For a path without a slash, rfind
+        // gives npos, npos + 1 is 0, and the directory is empty.
+        const std::string directory = textureAtlasFile.substr(0, textureAtlasFile.rfind('/') + 1);
+        const std::string imagePath = resolveImagePath(directory, written);
         root->SetAttribute(ConstValues::A_IMAGE_PATH.c_str(), imagePath.c_str());
     }
     try
